The mail client tests mostly check a failed send by its code and by parts of its English text. The windows word the same failure from its reason and facts. If the client gave the wrong reason, or left out the server or the login, these tests would still pass while users read the wrong sentence.

Have the failure tests also check the reason and the main facts it names. Cover cancelling a send that a silent server keeps waiting, a trusted certificate made for another host name, a mail with no recipient, and the code each reason belongs to. Existing checks stay.

A mail failure reaches the rest of the program as an ECSmtp, which carries a code, a reason and a set of facts. MailErrorText turns it into English, and the windows' language takes its words from the same reason and facts. Reason and facts are therefore what a person finally reads, and the English text is only one rendering of them.

The failure tests look mainly at the code and the English. The time-out test, for instance, ends with a check for ECSmtp::timedOut and a bound on the elapsed time, and the certificate test compares the code with certificateRefused and looks at nothing else in the failure. The pipe test is the one that goes further, because it checks that the failure inside the facts has the code NotRegularFile.

The code is too coarse to stand in for the reason. Ten reasons share badSettings, and connectFailed covers both an unknown server name and a server that does not answer. If two reasons with the same code were swapped, every check on the code would still pass. A check on part of the English catches some of these swaps, but "is not valid" serves both the server name rows and the recipient row in the table of bad settings.

Port 65561 is a concrete example. Under the present lines, the row passes when the code is badSettings and the text contains "port 65561 is outside". Under the new lines, the reason must also be badPort and the value in the facts must begin with "65561". A client that wrote the number into its English but left the value empty passes today and fails afterwards, and the windows would have had no port to name.

The wrong password is a second example. Today the text must contain the reply "535 5.7.8 Authentication credentials invalid" and the quoted login. Afterwards, the reason must be loginRefused, the value must be exactly "backup", and MailReplyStatus applied to the stored reply must give "535 5.7.8". That function returns an empty string when the reply does not begin with a code, so the check also shows that the reply is stored from its first character. The password must be absent from the stored reply as well as from the text.

Most of the failures that involve a server need the same three checks: the reason, the endpoint as host and port, and agreement between what() and MailErrorText. I put them in one small function, ExpectReasonAndServer, which takes the port because each test server has its own. A second function checks that the library's code and words are present. I keep it apart because a server that offers no STARTTLS is described by its endpoint and the login, with no library result behind it.

I considered comparing whole English sentences instead, which would need no new accessors in the tests. That would tie the tests to wording that may change freely, and it would still say nothing about the values the windows use. I also considered exact values for the library code, but these belong to libcurl and can differ between its versions, so I only require a nonzero code and a nonempty text.

For the bad settings I extend the existing table rather than write a parallel one. Each row gains its reason and the beginning of the value at fault, and the CA file rows for a folder and a device also name NotRegularFile. The missing CA file keeps the default None, because there the reason is the system's own. The loop then requires the facts to hold a failure exactly when the row sets a CA file, and requires that failure to name the same path.

The value is compared by its beginning because of the addresses that contain a line break. The client removes control characters from what it puts into headers and the envelope, but its interface does not say whether the value in the facts is the address before or after that removal. Both forms begin with the valid part, so the check holds either way. A row for a sender address with a command in it joins the recipient one, since badSender is a separate reason and the two are probably checked in the same way.

A missing recipient has two reasons, noRecipient and noRecipientAddress. The existing row adds a recipient with an empty address and expects "No recipient address", so I take it to be noRecipientAddress. That is an inference: if the client ignored empty addresses when they are added, this reason could probably never occur. A separate short test adds no recipient at all and expects noRecipient, so the pair cannot be confused unnoticed.

Cancelling gets cases of its own, because MailSetCancel promises an end within about a second and a transferFailed code. A silent server suits this well: it takes the connection and never answers, so the send cannot finish before the flag takes effect. One case sets the flag before the send. The other first confirms that the send is still waiting after 500 milliseconds and then sets it. Both allow 15 seconds for a busy machine, which is still below the 20 second connect time-out that Prepare sets, and both require the reason cancelled rather than a time-out.

For certificates, the present case covers one that is not trusted. The header promises that the host name is verified too, and the fixture already makes a second certificate for another name. In the new test the server presents that certificate and the client trusts it through MailSetCaFile, so only the host name is left to refuse. The expected result is again certificateRefused with badCertificate, and no message may arrive.

Some reasons are hard to bring about reliably on one machine. An unknown server name depends on the resolver, and a broken handshake needs a server that misbehaves in a particular way. For these, a plain table builds an ECSmtp from every reason and checks the code that MailError.h assigns to it, that the facts survive, and that the text is not empty. It gives the facts a real failure, so that a text built around that failure has something to say.

Nothing in the client changes, and every existing check stays in place beside the new ones. The only new header is the standard one for std::atomic, needed for the cancel flag. For a connection that nothing accepts I leave the system code unchecked, because the facts promise it only where the system told why. The opening comment of the test file also mentions cancelled sends and what a failure tells, so that it matches its contents.

@@ -1,6 +1,6 @@
 // The mail client against a real SMTP server on 127.0.0.1: plain and STARTTLS with certificates
-// made here, the login mechanisms, refusals and time-outs, and the message as a mail reader sees
-// it. Implicit TLS: TestMailClientImplicitTls.cpp.
+// made here, the login mechanisms, refusals, time-outs and cancelled sends with the reason and facts
+// they give, and the message as a mail reader sees it. Implicit TLS: TestMailClientImplicitTls.cpp.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -25,6 +26,7 @@
 
 using platform::ECSmtp;
 using platform::MailClient;
+using platform::MailFailureFacts;
 using platform::MailSecurity;
 using testsupport::Certs;
 using testsupport::MailClientTest;
@@ -33,6 +35,20 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The reason of a failure and the server it names: the windows word a failure from its reason and
+// facts, not from the English text.
+void ExpectReasonAndServer(const ECSmtp& e, ECSmtp::Reason reason, int port) {
+    EXPECT_EQ(e.GetReason(), reason) << e.what();
+    EXPECT_EQ(e.GetFacts().endpoint, "127.0.0.1:" + std::to_string(port)) << e.what();
+    EXPECT_EQ(MailErrorText(e), e.what());
+}
+
+// The mail library's result and its words for it are among the facts.
+void ExpectLibraryFacts(const ECSmtp& e) {
+    EXPECT_NE(e.GetFacts().libraryCode, 0) << e.what();
+    EXPECT_FALSE(e.GetFacts().libraryText.empty()) << e.what();
+}
 
 TEST_F(MailClientTest, PlainSendDeliversHeadersAndBodyAsAReaderSeesThem) {
     StartServer({});
@@ -166,8 +182,29 @@
     // Offered but not trusted: the send stops rather than going on in plain text.
     MailClient untrusted;
     Prepare(untrusted, m_server->Port());
-    EXPECT_EQ(SendExpectingFailure(untrusted).GetCode(), ECSmtp::certificateRefused);
+    const ECSmtp e = SendExpectingFailure(untrusted);
+    EXPECT_EQ(e.GetCode(), ECSmtp::certificateRefused);
+    ExpectReasonAndServer(e, ECSmtp::badCertificate, m_server->Port());
+    ExpectLibraryFacts(e);
     EXPECT_EQ(m_server->Messages().size(), 1u);
+}
+
+// Trusted, but made for another host name: refused for the same reason.
+TEST_F(MailClientTest, ATrustedCertificateForAnotherHostNameIsRefused) {
+    SmtpTestServer::Options options;
+    options.tls = SmtpTestServer::Tls::StartTls;
+    options.certFile = Certs().otherCert;
+    options.keyFile = Certs().otherKey;
+    StartServer(options);
+
+    MailClient mail;
+    Prepare(mail, m_server->Port());
+    mail.MailSetCaFile(Certs().otherCert);
+    const ECSmtp e = SendExpectingFailure(mail);
+    EXPECT_EQ(e.GetCode(), ECSmtp::certificateRefused) << e.what();
+    ExpectReasonAndServer(e, ECSmtp::badCertificate, m_server->Port());
+    ExpectLibraryFacts(e);
+    EXPECT_TRUE(m_server->Messages().empty());
 }
 
 TEST_F(MailClientTest, LogsInWithTheMechanismTheServerOffers) {
@@ -213,6 +250,11 @@
     mail.MailSetPassword("wrong-password");
     const ECSmtp e = SendExpectingFailure(mail);
     EXPECT_EQ(e.GetCode(), ECSmtp::loginDenied);
+    ExpectReasonAndServer(e, ECSmtp::loginRefused, m_server->Port());
+    const MailFailureFacts& facts = e.GetFacts();
+    EXPECT_EQ(facts.value, "backup");
+    EXPECT_EQ(platform::MailReplyStatus(facts.serverReply), "535 5.7.8") << facts.serverReply;
+    EXPECT_EQ(facts.serverReply.find("wrong-password"), std::string::npos) << facts.serverReply;
     const std::string text = MailErrorText(e);
     EXPECT_NE(text.find("535 5.7.8 Authentication credentials invalid"), std::string::npos) << text;
     EXPECT_NE(text.find("\"backup\""), std::string::npos) << text;
@@ -240,6 +282,8 @@
         mail.MailSetPassword("s3cr3t");
         const ECSmtp e = SendExpectingFailure(mail);
         EXPECT_EQ(e.GetCode(), ECSmtp::tlsFailed);
+        ExpectReasonAndServer(e, ECSmtp::noStartTls, server.Port());
+        EXPECT_EQ(e.GetFacts().value, "backup");
         const std::string text = MailErrorText(e);
         EXPECT_NE(text.find("STARTTLS"), std::string::npos) << text;
         EXPECT_NE(text.find("not sent in clear"), std::string::npos) << text;
@@ -248,6 +292,32 @@
     }
 }
 
+// The cancel flag ends a send that the server keeps waiting, whether it is set before the send or
+// by another thread during it, and the failure says that it was cancelled.
+TEST_F(MailClientTest, ACancelledSendEndsBeforeItsTimeOutsAndSaysSo) {
+    SmtpTestServer::Options options;
+    options.silent = true;
+    StartServer(options);
+
+    for (const bool setBefore : {true, false}) {
+        SCOPED_TRACE(setBefore ? "set before the send" : "set during the send");
+        std::atomic<bool> cancelled{setBefore};
+        MailClient mail;
+        Prepare(mail, m_server->Port());
+        mail.MailSetCancel(&cancelled);
+        std::future<ECSmtp> send = std::async(std::launch::async, [&] { return SendExpectingFailure(mail); });
+        if (!setBefore) {
+            EXPECT_EQ(send.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+            cancelled = true;
+        }
+        // About a second, with a generous margin for a busy machine; the time-outs are longer.
+        EXPECT_EQ(send.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+        const ECSmtp e = send.get();
+        EXPECT_EQ(e.GetCode(), ECSmtp::transferFailed) << e.what();
+        EXPECT_EQ(e.GetReason(), ECSmtp::cancelled) << e.what();
+    }
+}
+
 TEST_F(MailClientTest, ServerThatNeverAnswersEndsInATimeOut) {
     SmtpTestServer::Options options;
     options.silent = true;
@@ -259,6 +329,9 @@
     const auto start = std::chrono::steady_clock::now();
     const ECSmtp e = SendExpectingFailure(mail);
     EXPECT_EQ(e.GetCode(), ECSmtp::timedOut) << e.what();
+    ExpectReasonAndServer(e, ECSmtp::noAnswerInTime, m_server->Port());
+    ExpectLibraryFacts(e);
+    EXPECT_EQ(e.GetFacts().serverReply, "");
     // Bounded by the send time-out, with a generous margin for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
@@ -270,6 +343,8 @@
     mail.MailAddRecipient("admin@corvane.test");
     const ECSmtp e = SendExpectingFailure(mail);
     EXPECT_EQ(e.GetCode(), ECSmtp::connectFailed) << e.what();
+    ExpectReasonAndServer(e, ECSmtp::cannotConnect, 1);
+    ExpectLibraryFacts(e);
     EXPECT_NE(MailErrorText(e).find("127.0.0.1:1"), std::string::npos);
 }
 
@@ -280,22 +355,36 @@
         int port;
         std::string sender, recipient, caFile;
         const char* textPart;
+        ECSmtp::Reason reason;
+        const char* value;  // how the value at fault begins; "" where the reason names none
+        platform::ErrorReason failureCode = platform::ErrorReason::None;  // of the CA file's read
     };
     const std::string missingCa = m_dir / "missing-ca.pem";
     const std::vector<Case> cases = {
-        {"port 0", "127.0.0.1", 0, "a@b.test", "c@d.test", "", "port 0 is outside 1 to 65535"},
-        {"port above 16 bits", "127.0.0.1", 65561, "a@b.test", "c@d.test", "", "port 65561 is outside"},
-        {"negative port", "127.0.0.1", -25, "a@b.test", "c@d.test", "", "port -25 is outside"},
-        {"no server", "", 25, "a@b.test", "c@d.test", "", "No mail server"},
-        {"server name with a path", "mail.test/evil?x", 25, "a@b.test", "c@d.test", "", "is not valid"},
-        {"server name with a user", "user@mail.test", 25, "a@b.test", "c@d.test", "", "is not valid"},
-        {"no sender", "127.0.0.1", 25, "", "c@d.test", "", "No sender address"},
-        {"no recipient", "127.0.0.1", 25, "a@b.test", "", "", "No recipient address"},
+        {"port 0", "127.0.0.1", 0, "a@b.test", "c@d.test", "", "port 0 is outside 1 to 65535",
+         ECSmtp::badPort, "0"},
+        {"port above 16 bits", "127.0.0.1", 65561, "a@b.test", "c@d.test", "", "port 65561 is outside",
+         ECSmtp::badPort, "65561"},
+        {"negative port", "127.0.0.1", -25, "a@b.test", "c@d.test", "", "port -25 is outside",
+         ECSmtp::badPort, "-25"},
+        {"no server", "", 25, "a@b.test", "c@d.test", "", "No mail server", ECSmtp::noServer, ""},
+        {"server name with a path", "mail.test/evil?x", 25, "a@b.test", "c@d.test", "", "is not valid",
+         ECSmtp::badServerName, "mail.test/evil?x"},
+        {"server name with a user", "user@mail.test", 25, "a@b.test", "c@d.test", "", "is not valid",
+         ECSmtp::badServerName, "user@mail.test"},
+        {"no sender", "127.0.0.1", 25, "", "c@d.test", "", "No sender address", ECSmtp::noSender, ""},
+        {"sender with a command", "127.0.0.1", 25, "a@b.test>\r\nRCPT TO:<e@f.test", "c@d.test", "",
+         "a@b.test", ECSmtp::badSender, "a@b.test"},
+        {"no recipient", "127.0.0.1", 25, "a@b.test", "", "", "No recipient address",
+         ECSmtp::noRecipientAddress, ""},
         {"recipient with a command", "127.0.0.1", 25, "a@b.test", "c@d.test>\r\nRCPT TO:<e@f.test", "",
-         "is not valid"},
-        {"unreadable CA file", "127.0.0.1", 25, "a@b.test", "c@d.test", missingCa, "No such file"},
-        {"CA file a folder", "127.0.0.1", 25, "a@b.test", "c@d.test", m_dir.Path(), "not a regular file"},
-        {"CA file a device", "127.0.0.1", 25, "a@b.test", "c@d.test", "/dev/null", "not a regular file"},
+         "is not valid", ECSmtp::badRecipient, "c@d.test"},
+        {"unreadable CA file", "127.0.0.1", 25, "a@b.test", "c@d.test", missingCa, "No such file",
+         ECSmtp::unreadableCaFile, ""},
+        {"CA file a folder", "127.0.0.1", 25, "a@b.test", "c@d.test", m_dir.Path(), "not a regular file",
+         ECSmtp::unreadableCaFile, "", platform::ErrorReason::NotRegularFile},
+        {"CA file a device", "127.0.0.1", 25, "a@b.test", "c@d.test", "/dev/null", "not a regular file",
+         ECSmtp::unreadableCaFile, "", platform::ErrorReason::NotRegularFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +396,12 @@
         const ECSmtp e = SendExpectingFailure(mail);
         EXPECT_EQ(e.GetCode(), ECSmtp::badSettings) << e.what();
         EXPECT_NE(MailErrorText(e).find(c.textPart), std::string::npos) << e.what();
+        EXPECT_EQ(e.GetReason(), c.reason) << e.what();
+        const MailFailureFacts& facts = e.GetFacts();
+        EXPECT_EQ(facts.value.rfind(c.value, 0), 0u) << facts.value;
+        EXPECT_EQ(facts.failure.IsSet(), !c.caFile.empty()) << e.what();
+        EXPECT_EQ(facts.failure.Path(), c.caFile);
+        EXPECT_EQ(facts.failure.ReasonCode(), c.failureCode) << e.what();
     }
 }
 
@@ -329,6 +424,55 @@
     EXPECT_NE(MailErrorText(e).find(pipe), std::string::npos) << e.what();
     EXPECT_EQ(e.GetCode(), ECSmtp::badSettings) << e.what();
     EXPECT_EQ(e.GetFacts().failure.ReasonCode(), platform::ErrorReason::NotRegularFile) << e.what();
+    EXPECT_EQ(e.GetReason(), ECSmtp::unreadableCaFile) << e.what();
+    EXPECT_EQ(e.GetFacts().failure.Path(), pipe);
+}
+
+// No recipient added at all, as against one added with an empty address.
+TEST_F(MailClientTest, AMailWithoutAnyRecipientHasAReasonOfItsOwn) {
+    MailClient mail;
+    mail.MailSetServer("127.0.0.1", 25);
+    mail.MailSetSenderAddress("a@b.test");
+    const ECSmtp e = SendExpectingFailure(mail);
+    EXPECT_EQ(e.GetCode(), ECSmtp::badSettings) << e.what();
+    EXPECT_EQ(e.GetReason(), ECSmtp::noRecipient) << e.what();
+}
+
+// Every reason, also those that no server here brings about (an unknown server name, a handshake
+// that fails): its code, the facts it was given and a text.
+TEST(MailFailure, EveryReasonGivesItsCodeAndAText) {
+    struct Case {
+        ECSmtp::Code code;
+        std::vector<ECSmtp::Reason> reasons;
+    };
+    const std::vector<Case> cases = {
+        {ECSmtp::badSettings,
+         {ECSmtp::noServer, ECSmtp::badServerName, ECSmtp::badPort, ECSmtp::noSender, ECSmtp::badSender,
+          ECSmtp::badReplyTo, ECSmtp::noRecipient, ECSmtp::noRecipientAddress, ECSmtp::badRecipient,
+          ECSmtp::unreadableCaFile}},
+        {ECSmtp::connectFailed, {ECSmtp::unknownServer, ECSmtp::cannotConnect}},
+        {ECSmtp::timedOut, {ECSmtp::noAnswerInTime}},
+        {ECSmtp::tlsFailed, {ECSmtp::noSecureConnection, ECSmtp::noStartTls}},
+        {ECSmtp::certificateRefused, {ECSmtp::badCertificate}},
+        {ECSmtp::loginDenied, {ECSmtp::loginRefused}},
+        {ECSmtp::messageRefused, {ECSmtp::messageNotTaken}},
+        {ECSmtp::transferFailed, {ECSmtp::clientNotSetUp, ECSmtp::cancelled, ECSmtp::sendFailed}},
+    };
+    MailFailureFacts facts;
+    facts.value = "valor";
+    facts.endpoint = "mail.corvane.test:25";
+    facts.failure = platform::Error("reading", "/ca.pem", platform::ErrorReason::NotRegularFile);
+    for (const Case& c : cases) {
+        for (const ECSmtp::Reason reason : c.reasons) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            const ECSmtp e(reason, facts);
+            EXPECT_EQ(e.GetCode(), c.code);
+            EXPECT_EQ(e.GetReason(), reason);
+            EXPECT_EQ(e.GetFacts().value, "valor");
+            EXPECT_EQ(e.GetFacts().endpoint, "mail.corvane.test:25");
+            EXPECT_FALSE(MailErrorText(e).empty());
+        }
+    }
 }
 
 }  // namespace
